Several offline transaction tests can pass while the behaviour they describe is broken. Fresh records are checked for "transfer" only. Badly typed JSON counts as refused whatever the error, and the oversized rate is sent with a deposit that is wrong anyway. Nothing compares the receiver in the ERC-20 call input. The threads may run one after another and so never meet in a shared record, and a failing thread does not say what it saw. Make these checks fail when the behaviour they name breaks, without changing what the program has to do.

These tests have one weakness in common: a check is satisfied by something other than what its comment claims. I go through the places where that happens and make each expectation depend on the behaviour it names. The program itself stays as it is, so each new expectation has to follow from what the tests and the declarations already promise.

The check that every call makes another record calls the "transfer" maker twice and compares the two pointers. Its comment speaks of every call, but a maker for "addVote" that returned one static record would go unnoticed. Looping over state.offlineTxHandler covers each name in the table, and "transfer" is still among them because the names are compared with the full set just above. If a maker returned null twice, the comparison would fail as well, since two null pointers are equal.

The loop over badly formed transfers has a subtler problem. Its comment says these are the decoder's errors, but the assertion only asks for a text that is not empty. Take the input with "srcaddress":5. If the decoder silently skipped a value of the wrong kind, SrcAddress would stay empty, the validation would answer "SrcAddress must be required", and the present check would pass. The same holds for an amount of -1 that is skipped: the amount stays 0, and "Amount must be gt 0" is not empty either.

I therefore pair each input with the text its field rule would give if the value were skipped, and require the actual text to differ from it. With "srcaddress":5, a skipping decoder now produces exactly the paired text and fails the test. The other wrong conversions are still caught by the comparison with the empty text: an amount of 1.5 cut to 1, or "5" read as a number, would make the request valid.

I do not compare with the decoder's own wording. That wording probably comes from whatever parses the JSON, and no test here fixes it, so an exact match would tie the test to a text nobody has promised. Searching for a fragment such as "must be" is no better, because a parser's type error may well contain those words. Comparing with the one complete rule text is narrow enough to avoid both problems.

The rate case is weaker still. It sends a rate of 70000 together with an amount of 1, and 1 is not the community deposit. Even if the rate were dropped and read as 0, the request would be refused with the deposit text, which is not empty. So the present assertion says nearly nothing about the rate.

I send the right deposit instead, and first assert that the same request with a rate of 7 is accepted. That control matters, because it shows that the rate alone decides the outcome of the other inputs. Rate is a uint16_t, so I add 65543, which is 65536 + 7. If it were cut to sixteen bits it would become the valid rate 7 and the request would pass, which the comparison with the empty text catches.

For 70000 the cut value would be 4464, and for -1 it would be 65535. Both exceed 100, so a decoder that truncates would lead to "Rate must be le 100". That is why this text is excluded too. A range error from the decoder satisfies both comparisons, and this is the behaviour that the comment on ranges already describes.

In the ERC-20 test, the selector and the amount are compared, but the 64 digits between them are not. A call input that named a fixed receiver, or none, would pass. I could spell out the expected digits, but that would repeat the conversion from the chain address to the contract address inside the test, and I would have to assume its details.

A relative check needs no such assumption. I build the same transfer for the address of a second key and require the receiver's digits to differ while the first 8 digits and the amount stay equal. The erc helper reads the receiver from the variable to, which it captures by reference, so assigning to before the next call is enough. The refusals of "0" and "abc" that follow then use the second receiver, which makes no difference because they are about the amount.

For shared records, the existing sequence builds the first transaction before the second request is resolved. The first OfflineTx then already owns its strings, so it cannot show that its record was refilled afterwards. The second result reveals a leftover comment only if the decoder leaves absent fields alone. I add a test that resolves two records first and builds them afterwards. With one shared record, the transaction expected to say "one" would say "two". An "addVote" pair does the same for Address, so the property is not held for a single record type only.

The threaded part has the same flaw in terms of time. Each of the eight threads runs 50 short rounds, and a thread may finish before the next one has started. In that case a shared record would be used by one thread at a time, and each would read back its own comment. Starting them together would make overlap more likely but would not guarantee it. A std::barrier between resolving and building does guarantee it: all eight requests of a round are resolved before any is built, so a shared record holds one comment and at least seven threads read a foreign one.

The barrier rules out the present early return, because a thread that left would keep the other seven waiting forever. Each thread therefore goes through all its rounds, remembers the first wrong result and stores it at the end. BuildTx is called only when resolving succeeded. The final comparison still expects eight times "ok", but a failure now shows the round and the text that was read, where today the element is simply empty.

The only new dependency is the standard header for the barrier. It is C++20, and the error type already relies on std::expected, so the language level is sufficient. What remains to be confirmed by running is mainly the rate of 65543: I infer from the field's sixteen-bit kind and from the comment about ranges that the decoder refuses it. If it did not, the test would have found a real fault in the decoder, and the expectation should stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "wuzo_chain/config/params.h"
@@ -55,8 +56,10 @@
   EXPECT_EQ(names, (std::set<std::string>{"transfer", "addCommunity", "cancelCommunity", "addLight",
                                           "cancelLight", "addVote", "cancelVote", "transferErc20",
                                           "rewardWithdraw"}));
-  // Every call makes another record.
-  EXPECT_NE(state.offlineTxHandler["transfer"](), state.offlineTxHandler["transfer"]());
+  // Every call makes another record, whichever the name.
+  for (auto& [n, make] : state.offlineTxHandler) {
+    EXPECT_NE(make(), make()) << n;
+  }
 }
 
 TEST_F(OfflineFixture, TransferKeysAndDefaults) {
@@ -122,19 +125,37 @@
     SCOPED_TRACE(c.name + " " + c.json);
     EXPECT_EQ(Resolve(c.name, c.json).second, c.want);
   }
-  // Wrong kinds and ranges are the decoder's errors; none passes.
-  for (std::string bad : {R"({"srcaddress":"S","address":"D","amount":-1})",
-                          R"({"srcaddress":"S","address":"D","amount":"5"})",
-                          R"({"srcaddress":"S","address":"D","amount":1.5})",
-                          R"({"srcaddress":5,"address":"D","amount":1})", R"([1])", "{"}) {
-    EXPECT_NE(Resolve("transfer", bad).second, "") << bad;
-  }
-  EXPECT_NE(
-      Resolve(
-          "addCommunity",
-          R"({"srcAddress":"S","witnessAddress":"W","amount":1,"gas":1,"gasPrice":1,"rate":70000})")
-          .second,
-      "");
+  // Wrong kinds and ranges are the decoder's errors; none passes. A value that the decoder merely
+  // skipped would leave its field 0 or empty, and the field's rule would refuse it instead, so the
+  // text of that rule is wrong here too.
+  struct Bad {
+    std::string json, rule;
+  };
+  for (auto& b : std::vector<Bad>{
+           {R"({"srcaddress":"S","address":"D","amount":-1})", "Amount must be gt 0"},
+           {R"({"srcaddress":"S","address":"D","amount":"5"})", "Amount must be gt 0"},
+           {R"({"srcaddress":"S","address":"D","amount":1.5})", "Amount must be gt 0"},
+           {R"({"srcaddress":5,"address":"D","amount":1})", "SrcAddress must be required"},
+           {R"([1])", "SrcAddress must be required"},
+           {"{", "SrcAddress must be required"}}) {
+    std::string text = Resolve("transfer", b.json).second;
+    EXPECT_NE(text, "") << b.json;
+    EXPECT_NE(text, b.rule) << b.json;
+  }
+  // The deposit is right and a rate of 7 passes, so only the rate can refuse the others. 65543 cut
+  // to sixteen bits would be 7 again.
+  auto rated = [&](const std::string& rate) {
+    return Resolve("addCommunity",
+                   R"({"srcAddress":"S","witnessAddress":"W","amount":)" + vote +
+                       R"(,"gas":1,"gasPrice":1,"name":"n","rate":)" + rate + "}")
+        .second;
+  };
+  EXPECT_EQ(rated("7"), "");
+  for (std::string rate : {"70000", "65543", "-1"}) {
+    std::string text = rated(rate);
+    EXPECT_NE(text, "") << rate;
+    EXPECT_NE(text, "Rate must be le 100") << rate;
+  }
   auto [r, err] = Resolve("transfer", R"({"address":"D","amount":5})");
   EXPECT_TRUE(Is(r->ResolveAndCheck(R"({"address":"D","amount":5})"), ErrReuqired));
   Error notRecord = validateStruct(nullptr);
@@ -205,10 +226,36 @@
   ASSERT_EQ(t->Comment.size(), 136u);
   EXPECT_EQ(t->Comment.substr(0, 8), "a9059cbb");
   EXPECT_EQ(t->Comment.substr(72), std::string(62, '0') + "96");
+  // Another receiver changes the receiver's digits and no others; erc reads `to` at each call.
+  to = node.keystore.Addr(Key(6).Puk()).B58String();
+  auto other = erc("1.5", 2);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->Comment.size(), 136u);
+  EXPECT_NE(other->Comment.substr(8, 64), t->Comment.substr(8, 64));
+  EXPECT_EQ(other->Comment.substr(0, 8), t->Comment.substr(0, 8));
+  EXPECT_EQ(other->Comment.substr(72), t->Comment.substr(72));
   // These amounts pass ResolveAndCheck and are refused only by BuildTx, so its result has to be
   // tested for null.
   EXPECT_FALSE(erc("0", 2));
   EXPECT_FALSE(erc("abc", 2));
+}
+
+TEST_F(OfflineFixture, ARecordKeepsItsFieldsWhileAnotherIsResolved) {
+  // Both records are resolved before either is built; a transaction built earlier would hold its
+  // own copies and could not show that its record was filled again.
+  std::string transfer = R"({"srcaddress":"S","address":"D","amount":5,"comment":")";
+  auto [a, aErr] = Resolve("transfer", transfer + "one\"}");
+  auto [b, bErr] = Resolve("transfer", transfer + "two\"}");
+  EXPECT_EQ(aErr + bErr, "");
+  EXPECT_EQ(a->BuildTx()->Comment, "one");
+  EXPECT_EQ(b->BuildTx()->Comment, "two");
+
+  std::string vote = R"({"srcAddress":"S","amount":4,"gas":1,"gasPrice":1,"communityAddress":")";
+  auto [c, cErr] = Resolve("addVote", vote + "C1\"}");
+  auto [d, dErr] = Resolve("addVote", vote + "C2\"}");
+  EXPECT_EQ(cErr + dErr, "");
+  EXPECT_EQ(c->BuildTx()->Address, "C1");
+  EXPECT_EQ(d->BuildTx()->Address, "C2");
 }
 
 TEST_F(OfflineFixture, RequestsUnderOneNameDoNotShareFields) {
@@ -222,22 +269,24 @@
   // Sized before the threads start, so each can write its own element without a lock and without
   // the vector moving.
   std::vector<std::string> seen(8);
+  // Lets no thread build before all eight have resolved, so a shared record would show one comment
+  // to all of them, however the threads are scheduled.
+  std::barrier<> resolved(8);
   for (int i = 0; i < 8; i++) {
     // i is captured by value, as the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
+      std::string me = "c" + std::to_string(i), wrong;
+      // Every thread goes through all rounds, as the others would wait forever for one that left.
       for (int round = 0; round < 50; round++) {
         auto r = makers.at("transfer")();
-        std::string me = "c" + std::to_string(i);
-        // An error or a foreign comment ends the thread early and leaves its element empty, so the
-        // comparison after the joins fails.
-        if (r->ResolveAndCheck(R"({"srcaddress":"S","address":"D","amount":5,"comment":")" + me +
-                               "\"}")) {
-          return;
-        }
-        auto t = r->BuildTx();
-        if (t->Comment != me) return;
+        Error e = r->ResolveAndCheck(
+            R"({"srcaddress":"S","address":"D","amount":5,"comment":")" + me + "\"}");
+        resolved.arrive_and_wait();
+        std::string got = e ? e.Text() : r->BuildTx()->Comment;
+        if (wrong.empty() && got != me) wrong = "round " + std::to_string(round) + ": " + got;
       }
-      seen[i] = "ok";
+      // The first error or foreign comment, for the comparison after the joins to show.
+      seen[i] = wrong.empty() ? "ok" : wrong;
     });
   }
   for (auto& t : threads) t.join();
